The scrolling grid sample in the edit gallery can only be looked at. Its cells are numbered, but a click on one marks nothing and the grid does not act on the keyboard itself, so nobody can try by hand how a control with its own scroll bars follows a position inside its content. Give the grid a current cell that is visibly marked, differently with and without focus. A left click should choose it, and the arrow, Page Up, Page Down, Home and End keys should move it. The view should scroll just far enough to show the whole chosen cell.

TScrollingSample draws a numbered grid and moves two offsets, FLeft and FTop, when its bars report a scroll. Its Paint colours the cells as a checkerboard and writes a number in each, and nothing in that loop depends on what the user has chosen. The numbers suggest that a cell is something to point at, yet the sample holds no state for one.

That leaves a gap in what the gallery can show. Scroll goes from the bar to the content: a scroll code arrives, the offset changes and the bars are refreshed. The opposite direction, where the content has a position of its own and the offsets and bars must follow it, is what a real grid or list needs most, and it is the part worth trying by hand. A current cell is the smallest thing that exercises it.

I keep the state as a column and a row, FColumn and FRow, rather than as a cell number. The keys move along one axis at a time, Paint already works in two dimensions, and the number is easily derived from the pair. With a CellSize of 50 and content of 1000 by 800 pixels, Columns comes to 20 and Rows to 16. These constants also replace the bare 50 and 20 in the painting loop, because hit testing and painting must agree on the cell size.

Every way of choosing a cell ends in SetCurrentCell. It clamps the column and the row to the grid, adjusts both offsets, and then calls UpdateScrollBars and Invalidate, the same pair that ends Scroll. InitScrollBarsParameters hands FLeft and FTop to SetScrollBarInfo, so rebuilding the bars is enough for their thumbs to follow. I considered synthesising scLineDown calls to Scroll until the cell is visible, but that moves 10 pixels at a time and repaints for each step, while the target offset can be computed directly.

OffsetShowing computes that offset for one axis. It first raises the offset until the end of the cell fits on the page, then lowers it if it has passed the start of the cell. The order matters when the page is narrower than a cell: both demands cannot be met then, and the start wins, which keeps the number in view. If the cell is already wholly visible, neither step changes anything, so moving within the view does not make the content jump.

Scroll and OffsetShowing need the same limit, from zero to the content size less the page, and zero when the content fits. I move that expression into ClampOffset and let both use it. The result for the scroll bars is unchanged, since the arguments are the same page and the same content size as in the present line, and ScrollPos still receives the clamped value.

As an example, take a client area 130 pixels wide and 180 high, with both offsets at 0. A left press 60 pixels right of the client's left edge and 10 below its top does nothing to the sample's own state today. With the new code, 60 / 50 gives column 1 and 10 / 50 gives row 0, so cell 1 becomes current. It spans 50 to 100, which is wholly visible, and FLeft stays 0. Pressing Right then selects column 2, which spans 100 to 150, and FLeft becomes 150 - 130 = 20. Another Right selects column 3 and makes FLeft 70.

Page Down moves by the number of whole rows that fit the client height, so a height of 180 gives 3. From row 0 it lands on row 3, which spans 150 to 200, and FTop becomes 20. The step has a floor of 1, because a client lower than a cell would otherwise give 0 and the key would do nothing. At the edges the clamp in SetCurrentCell does the work: Left in column 0 stays there, and Page Down near the end stops at row 15. Home and End go to the ends of the current row and leave the row alone.

The mouse handler calls the inherited MouseDown first, so the base keeps its own treatment of the press, and it then acts on the left button only. It also checks that the point lies within GetClientBounds. TcxControl's bars and size grip lie inside the client area of the window, so a press outside the content rectangle must not be taken for a cell. The middle button stays with the base, which uses it for panning.

Arrow keys need one more thing. TcxControl answers WM_GETDLGCODE from its Keys member, which is 0 by default, so the form would probably treat the arrows as navigation between controls. Setting Keys to cxKeys({ckArrows}) asks for them and leaves Tab alone, so Tab can still leave the grid. The visible consequence is that arrows stay in the sample while it has focus. KeyDown clears Key once it has used it, and returns early for any key it does not know, so those pass on untouched.

For the key codes I declare a small enum with the standard Windows virtual-key values, which run consecutively from 0x21 for Page Up to 0x28 for Down. The platform headers may well have names for them, but that still has to be checked, and the values themselves are fixed. The gk prefix also avoids clashing with the KeyDown method.

For the mark I draw a frame two pixels wide and keep the cell's checkerboard colour inside it. Filling the whole cell with clHighlight would also require changing the text colour and restoring it for the next cell. The frame is clHighlight with focus and clBtnShadow without it, so the current cell stays findable when the user tabs away. That difference needs a repaint when focus moves, hence the FocusChanged override. It invalidates before calling the base, because a focus handler run from there may free the control.

Clipping needs some care, since a cell can be cut by the edge of the client. When only a pixel or two of the current cell shows, its inner rectangle may lie entirely outside the client, and intersecting the two gives a rectangle with its sides reversed. FillClipped skips such a case. It also covers cells that are wholly out of view, so the separate test for them in the loop is no longer needed. The condition for writing a number stays as it is, and whenever it holds, the inside of the cell has just been filled, so the brush behind the text has the right colour.

The gallery is a program for trying things by hand, so I would check this there. The cases to pin down are the two offsets in the example above, a click on a cell cut by the right or bottom edge, which should bring it wholly into view, and scrolling away with the wheel before pressing an arrow, which should return the view to the current cell. TScrollingSample also sits inside the popup window, where a click marks a cell in the same way; whether the arrow keys reach it there depends on how the popup handles focus, which still has to be checked.

@@ -2,7 +2,8 @@
 // controls, for a person to try by hand: scroll bars of both kinds with their positions shown,
 // and text broken into rows across a panel whose width the horizontal bar sets, with a
 // highlighted range; a bordered control with its own scroll bars, size grip and middle-button
-// panning over a grid larger than itself; a control to drag onto a panel, its picture following
+// panning over a grid larger than itself, whose current cell a click chooses and the arrow, page,
+// Home and End keys move; a control to drag onto a panel, its picture following
 // the pointer, copying while Ctrl is down; a button that pops a popup window with a bordered
 // control in it under itself, closed by a click elsewhere; a button that drops an editor popup
 // with an edit in it, closed by Escape, a click elsewhere or on the button again; base editors
@@ -85,10 +86,13 @@
     }
 };
 
-// A numbered grid of 1,000 x 800 pixels seen through the control's client, 10 px a line.
+// A numbered grid of 1,000 x 800 pixels seen through the control's client, 10 px a line. One cell
+// is the current one: choosing it with the mouse or the keys scrolls it wholly into view.
 class TScrollingSample : public TcxControl {
 public:
     explicit TScrollingSample(pc::TComponent* AOwner) : TcxControl(AOwner) {
+        // The arrows move the current cell rather than the focus.
+        Keys = cxKeys({ckArrows});
         SetBorderStyle(cbsSingle);
     }
 
@@ -97,6 +101,55 @@
         const TRect C = GetClientBounds();
         SetScrollBarInfo(sbHorizontal, 0, ContentWidth - 1, 10, C.Width(), FLeft, true, true);
         SetScrollBarInfo(sbVertical, 0, ContentHeight - 1, 10, C.Height(), FTop, true, true);
+    }
+    void MouseDown(pf::TMouseButton Button, pf::TShiftState Shift, int X, int Y) override {
+        TcxControl::MouseDown(Button, Shift, X, Y);
+        const TRect C = GetClientBounds();
+        if (Button != pf::mbLeft || X < C.Left || X >= C.Right || Y < C.Top || Y >= C.Bottom)
+            return;
+        SetCurrentCell((X - C.Left + FLeft) / CellSize, (Y - C.Top + FTop) / CellSize);
+    }
+    void KeyDown(pf::WORD& Key, pf::TShiftState Shift) override {
+        TcxControl::KeyDown(Key, Shift);
+        // A page is the whole rows the client shows, at least one.
+        const int PageRows = std::max(1, GetClientBounds().Height() / CellSize);
+        int Column = FColumn;
+        int Row = FRow;
+        switch (Key) {
+        case gkLeft:
+            --Column;
+            break;
+        case gkRight:
+            ++Column;
+            break;
+        case gkUp:
+            --Row;
+            break;
+        case gkDown:
+            ++Row;
+            break;
+        case gkPageUp:
+            Row -= PageRows;
+            break;
+        case gkPageDown:
+            Row += PageRows;
+            break;
+        case gkHome:
+            Column = 0;
+            break;
+        case gkEnd:
+            Column = Columns - 1;
+            break;
+        default:
+            return;
+        }
+        Key = 0;
+        SetCurrentCell(Column, Row);
+    }
+    // The current cell's frame shows whether the control is focused.
+    void FocusChanged() override {
+        Invalidate();
+        TcxControl::FocusChanged();
     }
     void Scroll(TcxScrollBarKind Kind, int ScrollCode, int& ScrollPos) override {
         const TRect C = GetClientBounds();
@@ -123,7 +176,7 @@
         default:
             break;
         }
-        Pos = std::clamp(Pos, 0, std::max(0, (H ? ContentWidth : ContentHeight) - Page));
+        Pos = ClampOffset(Pos, Page, H ? ContentWidth : ContentHeight);
         ScrollPos = Pos;
         UpdateScrollBars();
         Invalidate();
@@ -134,25 +187,64 @@
         const TRect R = GetClientBounds();
         C.Brush().SetColor(pg::clWindow);
         C.FillRect(R);
-        for (int Y = 0; Y < ContentHeight; Y += 50)
-            for (int X = 0; X < ContentWidth; X += 50) {
-                const int Left = R.Left + X - FLeft;
-                const int Top = R.Top + Y - FTop;
-                if (Left >= R.Right || Top >= R.Bottom || Left + 50 <= R.Left || Top + 50 <= R.Top)
-                    continue;
-                C.Brush().SetColor((X / 50 + Y / 50) % 2 ? pg::clBtnFace : pg::clWindow);
-                C.FillRect({std::max(Left, R.Left), std::max(Top, R.Top),
-                            std::min(Left + 50, R.Right), std::min(Top + 50, R.Bottom)});
+        const bool Focused = IsFocused();
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column) {
+                const int Left = R.Left + Column * CellSize - FLeft;
+                const int Top = R.Top + Row * CellSize - FTop;
+                TRect Cell{Left, Top, Left + CellSize, Top + CellSize};
+                if (Column == FColumn && Row == FRow) {
+                    FillClipped(C, Cell, R, Focused ? pg::clHighlight : pg::clBtnShadow);
+                    Cell = {Left + 2, Top + 2, Left + CellSize - 2, Top + CellSize - 2};
+                }
+                FillClipped(C, Cell, R, (Column + Row) % 2 ? pg::clBtnFace : pg::clWindow);
                 if (Left >= R.Left && Top >= R.Top && Left + 40 <= R.Right && Top + 16 <= R.Bottom)
-                    C.TextOut(Left + 2, Top + 2, std::to_string(X / 50 + 20 * (Y / 50)));
+                    C.TextOut(Left + 2, Top + 2, std::to_string(Column + Columns * Row));
             }
     }
 
 private:
     static constexpr int ContentWidth = 1000;
     static constexpr int ContentHeight = 800;
+    static constexpr int CellSize = 50;
+    static constexpr int Columns = ContentWidth / CellSize;
+    static constexpr int Rows = ContentHeight / CellSize;
+    // The virtual-key codes the grid takes.
+    enum TGridKey : pf::WORD {
+        gkPageUp = 0x21, gkPageDown, gkEnd, gkHome, gkLeft, gkUp, gkRight, gkDown
+    };
+
+    static int ClampOffset(int Pos, int Page, int Content) {
+        return std::clamp(Pos, 0, std::max(0, Content - Page));
+    }
+    // The offset nearest to Pos that shows the whole cell starting at Start; on a page smaller
+    // than a cell, the cell's start.
+    static int OffsetShowing(int Start, int Pos, int Page, int Content) {
+        return ClampOffset(std::min(std::max(Pos, Start + CellSize - Page), Start), Page, Content);
+    }
+    // Fills the part of Cell inside Client; nothing when they do not meet.
+    static void FillClipped(TCanvas& C, const TRect& Cell, const TRect& Client, pg::TColor Color) {
+        const TRect R{std::max(Cell.Left, Client.Left), std::max(Cell.Top, Client.Top),
+                      std::min(Cell.Right, Client.Right), std::min(Cell.Bottom, Client.Bottom)};
+        if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+        C.Brush().SetColor(Color);
+        C.FillRect(R);
+    }
+    // Takes the nearest cell of the grid and scrolls no further than it needs to show whole.
+    void SetCurrentCell(int Column, int Row) {
+        FColumn = std::clamp(Column, 0, Columns - 1);
+        FRow = std::clamp(Row, 0, Rows - 1);
+        const TRect C = GetClientBounds();
+        FLeft = OffsetShowing(FColumn * CellSize, FLeft, C.Width(), ContentWidth);
+        FTop = OffsetShowing(FRow * CellSize, FTop, C.Height(), ContentHeight);
+        UpdateScrollBars();
+        Invalidate();
+    }
+
     int FLeft = 0;
     int FTop = 0;
+    int FColumn = 0;
+    int FRow = 0;
 };
 
 // A control that drags itself to other controls, its picture beside the pointer.
